Open two files with the same name from different folders, and with full paths switched off their tabs look the same; only the tool tip tells them apart. Such tabs should show as many of the enclosing folders in front of the name as it takes to tell them apart. Documents with a name of their own keep the short caption, and the folders go away again once the other document closes. A background document's tab should also be refreshed when its modified state changes, which today does not happen, so that the tab bar can be trusted.

The tab text is set in two places today, syncTabs when it creates a tab and refreshTabCaptions for every tab, and both use form->tabCaption(m_quick.showFullPath). That call knows one form and one flag. With the flag off it probably gives the bare file name plus a mark for unsaved changes, so two files called main.cpp in different folders get the same text. The tool tip is form->FileName, so a user can find out which is which, but only by hovering over each tab.

The cause is that a caption is treated as a property of one document, while whether a name is ambiguous depends on all the open documents. No change inside tabCaption alone can solve that, because the form does not know its neighbours. The main form does, through documents(), so the decision belongs here, where the tab bar is filled.

I therefore compute the captions for all documents in one step, in a file-local function tabCaptions, and let refreshTabCaptions look each tab up in the result. Documents are grouped by file name. For each document I count how many innermost folders it shares with every other document of the same name, and the caption needs one folder more than the largest of those counts. With a unique name there is no other document in the group, the count stays at 0 and the text is exactly what tabCaption returns.

Take /p/app/main.cpp and /p/hex/main.cpp, both unmodified and with full paths off. Under the present lines both tabs read main.cpp, assuming tabCaption returns the plain name. Under the new lines the folder lists end in app and hex, no inner folder is shared, one folder is enough, and the tabs read app/main.cpp and hex/main.cpp. On Windows the separators become backslashes through QDir::toNativeSeparators.

A harder input is /p/a/src/main.cpp, /p/b/src/main.cpp and /p/test/main.cpp. The first two share src, so each needs two folders and they become a/src/main.cpp and b/src/main.cpp. The third shares nothing with either and stays at test/main.cpp. Counting per document instead of using one depth for the whole group keeps the third tab short, and the texts still differ, because each one reaches at least the folder where it departs from the others.

I consider shortening long prefixes by replacing the middle folders with an ellipsis, and decide against it. With a/x/src, a/y/src, b/x/src and b/y/src all open, dropping the middle folder makes a/x and a/y look alike again, which is the very problem to be solved. Another option is to switch ambiguous documents to tabCaption(true), but a full path is usually much wider than the one or two folders that matter, and the user has turned full paths off.

The folders go in front of the caption rather than behind it. The result then reads like the tail of a path, and I do not have to find where the name ends and the modified mark begins inside the text that tabCaption returns. If tabCaption puts anything before the name, the folder lands before that too, which still has to be checked but would only look slightly odd. An ampersand in a folder name is doubled in the prefix, because a tab bar treats a single one as a mnemonic marker and would swallow it.

Roots need some care. QDir::cleanPath leaves a trailing slash on "/" and on "C:/", which would split into one entry too many, so I drop that slash before splitting. A file directly under "/" then has a single empty folder entry, and its prefix becomes just the slash, so it reads /main.cpp beside a/main.cpp. The paths /src/main.cpp and /p/src/main.cpp give /src/main.cpp and p/src/main.cpp.

Untitled documents lie in no folder, so their folder list is empty and they never get a prefix. They still take part in the grouping: if a file on disk is called Untitled1 while an untitled document has that name, the file shows its folder and the untitled one stays plain. Two entries with identical folders are skipped in the comparison. That covers the document meeting itself, and it also means that the same path open twice would not grow a prefix that could not help anyway.

The second weakness is when the captions are refreshed. documentStatusChanged returns at once unless the form is the active text document, and hexStatusRefresh returns unless the form is the active hex document. A background document whose modified state changes therefore does not refresh its tab through either route, and the mark stays wrong until something else triggers a refresh. Since one document's name now affects another's caption, relying on the active document alone makes even less sense. I move the caption refresh ahead of the active-document check in both functions and leave the status bar writes behind it, because that bar is shared.

In documentStatusChanged the refresh still depends on All or Modified, so caret movement in a text document does not trigger it. The hex signal carries no detail, so there the refresh runs on each signal, as it already does for the active form. The grouping takes apart only path strings and is quadratic only among documents of the same name. To keep repeated refreshes cheap I compare with tabText first and call setTabText only when the text differs, since setting a text makes the bar lay itself out again.

In syncTabs a new tab is now added with an empty text and its data, and the closing call to refreshTabCaptions supplies the text and the tool tip. Filling in a caption earlier would be pointless, because the documents added later in the same loop can change it. A handler that reacts to the first tab becoming current would find an empty text at that moment, but it finds no tab data then today either, so it can hardly depend on the tab being complete. The lookup by form and the reading of tab data move into two small helpers, because three loops need them.

Closing works without extra signals. documentDestroyed already calls syncTabs, which removes the stale tab and then refreshes the rest, so when hex/main.cpp closes, app/main.cpp goes back to main.cpp. Between a form's destruction and that queued call, its tab no longer matches any entry among the open documents, and refreshTabCaptions simply leaves it alone until syncTabs removes it. Sub-window titles keep form->FileName and need nothing.

A test should open two files of one name from sibling folders and expect the two prefixed texts, then close one and expect the bare caption on the other. It should also cover the three-document case with different depths, a unique name that stays unchanged, and full paths switched on, where no prefix is added. Finally, it should change the modified state of a background document and expect its tab text to follow while the status bar still describes the active document.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -23,6 +25,101 @@
 #include <QTabBar>
 
 namespace cm {
+
+namespace {
+
+// Tab data holds the form as a QObject pointer. Until syncTabs drops the tab of a closed document
+// the pointer only serves for comparing and looking up.
+QObject* tabOwner(const QTabBar* tabs, int index) {
+    return tabs->tabData(index).value<QObject*>();
+}
+
+// The tab of a form, or -1 when it has none yet.
+int tabIndexOf(const QTabBar* tabs, const QObject* form) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabOwner(tabs, i) == form)
+            return i;
+    return -1;
+}
+
+// What tells a document from others: its file name and the folders above it.
+struct DocumentPlace {
+    QString name;
+    // Outermost first, beginning with the drive or, for a path from the root, an empty entry.
+    // No entries at all for an untitled document, which lies in no folder.
+    QStringList folders;
+};
+
+DocumentPlace placeOf(const TEditForm* form) {
+    const QFileInfo info(form->FileName);
+    DocumentPlace place{info.fileName(), {}};
+    if (form->IsUntitled)
+        return place;
+    QString folder = QDir::cleanPath(info.absolutePath());
+    // A root keeps its slash ("/", "C:/"), which would split into one entry too many.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    place.folders = folder.split(QLatin1Char('/'));
+    return place;
+}
+
+// How many folders two paths have in common, counted outwards from the file.
+qsizetype sharedInnerFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// How many innermost folders tell this path from the others of the same file name: one more than
+// it shares with the most similar of them. 0 when there is nothing to tell it from.
+qsizetype foldersNeeded(const QStringList& folders, const QList<QStringList>& sameNamed) {
+    qsizetype needed = 0;
+    for (const QStringList& other : sameNamed) {
+        // The document itself is in the list too.
+        if (other == folders)
+            continue;
+        needed = qMax(needed, sharedInnerFolders(folders, other) + 1);
+    }
+    return qMin(needed, folders.size());
+}
+
+// The innermost count folders as the beginning of a tab text, for example "app/".
+QString folderPrefix(const QStringList& folders, qsizetype count) {
+    if (count <= 0)
+        return {};
+    QString prefix = QDir::toNativeSeparators(folders.last(count).join(QLatin1Char('/')) + QLatin1Char('/'));
+    // A tab bar takes a single ampersand for a mnemonic.
+    prefix.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return prefix;
+}
+
+// The tab text of every document. Documents of the same file name get as many of their folders in
+// front as it takes to tell them apart. For example, /p/a/src/x.cpp, /p/b/src/x.cpp and
+// /p/test/x.cpp give a/src/x.cpp, b/src/x.cpp and test/x.cpp.
+QHash<QObject*, QString> tabCaptions(const QList<TEditForm*>& documents, bool fullPath) {
+    QHash<QObject*, QString> captions;
+    // Full paths differ already.
+    if (fullPath) {
+        for (TEditForm* form : documents)
+            captions.insert(form, form->tabCaption(true));
+        return captions;
+    }
+    QHash<QString, QList<QStringList>> foldersByName;
+    for (TEditForm* form : documents) {
+        const DocumentPlace place = placeOf(form);
+        foldersByName[place.name].append(place.folders);
+    }
+    for (TEditForm* form : documents) {
+        const DocumentPlace place = placeOf(form);
+        const qsizetype needed = foldersNeeded(place.folders, foldersByName.value(place.name));
+        captions.insert(form, folderPrefix(place.folders, needed) + form->tabCaption(false));
+    }
+    return captions;
+}
+
+} // namespace
 
 TEditForm* TCalamint_MainForm::activeDocument() const {
     QMdiSubWindow* w = m_mdi->activeSubWindow();
@@ -109,23 +206,21 @@
     const QList<TEditForm*> docs = documents();
     // Drop tabs of closed documents, add tabs for new ones (in creation order).
     for (int i = m_tabs->count() - 1; i >= 0; --i) {
-        // Tab data holds the form as a QObject pointer. Tabs whose form is null or no longer among
-        // the documents are removed, walking backwards so the remaining indices stay valid.
-        QObject* owner = m_tabs->tabData(i).value<QObject*>();
+        // Tabs whose form is null or no longer among the documents are removed, walking backwards
+        // so the remaining indices stay valid.
+        QObject* owner = tabOwner(m_tabs, i);
         if (!owner || !docs.contains(static_cast<TEditForm*>(owner)))
             m_tabs->removeTab(i);
     }
     const QList<QMdiSubWindow*> created = m_mdi->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* w : created) {
         auto* form = qobject_cast<TEditForm*>(w->widget());
-        bool found = false;
-        for (int i = 0; i < m_tabs->count() && !found; ++i)
-            found = m_tabs->tabData(i).value<QObject*>() == form;
-        if (form && !found) {
-            const int index = m_tabs->addTab(form->tabCaption(m_quick.showFullPath));
-            m_tabs->setTabData(index, QVariant::fromValue<QObject*>(form));
-            m_tabs->setTabToolTip(index, form->FileName);
-        }
+        if (!form || tabIndexOf(m_tabs, form) >= 0)
+            continue;
+        // The text and the tool tip follow from refreshTabCaptions below, once every document has
+        // its tab, because a caption depends on the other documents too.
+        const int index = m_tabs->addTab(QString());
+        m_tabs->setTabData(index, QVariant::fromValue<QObject*>(form));
     }
     refreshTabCaptions();
 }
@@ -134,11 +229,19 @@
     // Blocks the tab bar's signals, so setting the current index here emits no change signal.
     const QSignalBlocker block(m_tabs);
     TEditForm* active = activeDocument();
+    // Worked out for all documents together, because opening, closing or renaming one can change
+    // what another needs in front of its name.
+    const QHash<QObject*, QString> captions = tabCaptions(documents(), m_quick.showFullPath);
     for (int i = 0; i < m_tabs->count(); ++i) {
-        auto* form = static_cast<TEditForm*>(m_tabs->tabData(i).value<QObject*>());
-        if (!form)
+        QObject* owner = tabOwner(m_tabs, i);
+        const auto caption = captions.constFind(owner);
+        // The tab of a document that is closed already waits for syncTabs to remove it.
+        if (caption == captions.constEnd())
             continue;
-        m_tabs->setTabText(i, form->tabCaption(m_quick.showFullPath));
+        auto* form = static_cast<TEditForm*>(owner);
+        // Setting a text lays the bar out again, so an unchanged one is left alone.
+        if (m_tabs->tabText(i) != caption.value())
+            m_tabs->setTabText(i, caption.value());
         m_tabs->setTabToolTip(i, form->FileName);
         if (form == active)
             m_tabs->setCurrentIndex(i);
@@ -153,6 +256,7 @@
 }
 
 void TCalamint_MainForm::documentDestroyed() {
+    // Also takes the folders off the caption of a document whose namesake is gone.
     syncTabs();
     // Runs queued after destruction, so an empty list here means the last document is gone.
     if (m_mdi->subWindowList().isEmpty())
@@ -174,14 +278,17 @@
 }
 
 void TCalamint_MainForm::documentStatusChanged(TEditForm* form, unsigned changeBits) {
-    // Only the active text document may write the shared status bar; changes from background or
-    // hex forms are ignored.
-    if (form != activeDocument() || form->IsHex)
-        return;
     // The bits arrive as an int from the signal lambda and become flags again; All stands for
     // every change.
     const StatusChanges changes = StatusChanges::fromInt(changeBits);
     const bool all = changes.testFlag(StatusChange::All);
+    // Every document has a tab, so the captions follow background documents as well.
+    if (all || changes.testFlag(StatusChange::Modified))
+        refreshTabCaptions();
+    // Only the active text document may write the shared status bar; for background or hex forms
+    // nothing more is done.
+    if (form != activeDocument() || form->IsHex)
+        return;
     Editor* editor = form->EditWindow;
     MainStatusBar* status = m_status;
 
@@ -216,7 +323,6 @@
                                                                      : tr("Overwrite"));
     if (all || changes.testFlag(StatusChange::Modified)) {
         setWindowTitle(QStringLiteral("Calamint"));
-        refreshTabCaptions();
         if (QMdiSubWindow* sub = form->subWindow())
             sub->setWindowTitle(form->FileName);
     }
@@ -225,9 +331,15 @@
 }
 
 void TCalamint_MainForm::hexStatusRefresh(TEditForm* form) {
-    // Skips anything but the active hex form whose control exists; text forms go through
+    // Skips anything but a hex form whose control exists; text forms go through
     // documentStatusChanged.
-    if (form != activeDocument() || !form->IsHex || !form->HexEdit)
+    if (!form->IsHex || !form->HexEdit)
+        return;
+    // The signal does not tell what changed, so the captions are refreshed each time, for a
+    // background form as well.
+    refreshTabCaptions();
+    // Only the active form may write the shared status bar.
+    if (form != activeDocument())
         return;
     const HexStatusTexts texts = form->HexEdit->statusTexts();
     MainStatusBar* status = m_status;
@@ -252,7 +364,6 @@
     // Encoding is cleared because hex mode shows bytes undecoded.
     status->setPanel(MainStatusBar::Encoding, {});
     UpdateCommandStates();
-    refreshTabCaptions();
 }
 
 // Asks about all documents in one pass through mayCloseAll. Only if it agrees does each form
